The workstation settings dialog offers no way back to the default values. Someone who has tried different settings must remember that live lists start on and that notices of calls received elsewhere start off. The name does return to the host name when its field is left blank, but nothing in the dialog says so or shows which name that is.

Add a "Varsayılanlar" button that puts the default name and both default switches into the fields without saving them. It should be available only while the fields differ from the defaults. A blank name field should show the host name that will be saved.

The dialog fills its three fields from what IstasyonAyarlari::read returns, and kaydet builds a new IstasyonAyarlari from them. Neither step gives the user the defaults as a set. The name has a hidden route: kaydet replaces a blank text with QSysInfo::machineHostName(). The two check boxes have no route at all, because an unticked box says nothing about whether unticked is how it started.

The defaults are already defined, just not in a form the dialog can use. The struct starts canliListeler as true and digerCagrilar as false, but its ad starts empty. The host name is filled in separately by read and by kaydet. If I wrote a third copy for the button, the button could later disagree with what a missing name gives on loading. So I want one file-local function, defaults(), that returns the struct's starting values with the host name as ad, and I want read, kaydet and the button to rely on it for the name.

In read, that means starting from defaults() and replacing s.ad only when the stored AD is non-blank after trimming. The result is the same as now: a missing or blank name gives the host name, and any other name is returned trimmed. I leave the parsing of the two switches alone. Their literal fallbacks of "1" and "0" agree with the struct today, and the different treatment of stray values is deliberate, as the comment there explains.

The button must only refill the fields. Writing the file straight away would be quicker for the user, but it would bypass Kaydet and leave İptal unable to undo a mistaken click. Because the click handler touches nothing but ad_, canli_ and cagrilar_, the user can look at the defaults, change one of them again, and then save or cancel. For the same reason I see no need for a confirmation question before the fields change.

The button's enabled state needs the settings as the fields currently stand, which is exactly what kaydet assembles. I move that assembly into fromWidgets and use it in both places, so the rule that a blank name field means the host name exists once. A simpler check on the raw text would treat a blank field as different from the default, although saving it gives the default. The state is refreshed on textChanged and on both toggled signals, and once during construction so that it is right before the first change.

A blank field also needs to explain itself. I set the host name as the placeholder text of ad_, so clearing the name shows what will be written. This matters more now: with both switches at their defaults and the name cleared, the button is disabled, and without the placeholder that would look odd. The placeholder is not part of text(), so it cannot be mistaken for something the user typed.

As an example, take a machine whose host name is kasa-2 and a file with AD=Depo, CANLI_LISTELER=0 and DIGER_CAGRILAR=1. Today the dialog opens with Depo, the first box unticked and the second ticked, and the user has to reverse each one from memory. With the new code it opens with the same values and Varsayılanlar enabled. One click gives kasa-2, the first box ticked and the second unticked, and the button becomes disabled. The file still holds Depo until Kaydet is pressed.

As a second example, suppose the user types three blanks as the name on that machine and leaves both switches at their defaults. The present kaydet trims the text, finds it empty and uses kasa-2. fromWidgets starts from defaults(), finds the trimmed name empty and keeps kasa-2, so the saved value is the same. The button is disabled there, since the settings those fields stand for equal the defaults. The placeholder does not show while blanks are in the field, only once it is truly empty.

The limit of 100 characters on ad_ also applies when the button sets the text. Host names are normally well below that, so I add no special handling. The header needs no new member either: the button is a local pointer owned by the dialog, and the refresh lambda captures it. The callback and the refresh both run only while the dialog exists, because the dialog is their context object.

A test should open the dialog on a file with all three values changed, click the button found by its caption, and check the fields, the disabled state and that read still returns the old values. It should then call kaydet under a Messages::Capture and check that read returns the host name, true and false. Further cases worth pinning down are a dialog opened on an empty folder, where the button starts disabled, and toggling one box there, which enables it. A cleared name should leave the placeholder equal to QSysInfo::machineHostName().

@@ -30,16 +30,43 @@
 // Reading, writing and the error detail all take the path from here, so they cannot drift apart.
 QString fileIn(const QString& dir) { return QDir(dir).filePath(QStringLiteral("Istasyon.ini")); }
 
+// What a workstation has before anyone edits its settings: the switches as IstasyonAyarlari starts
+// them, and the host name as its name.
+IstasyonAyarlari defaults()
+{
+    IstasyonAyarlari s;
+    s.ad = QSysInfo::machineHostName();
+    return s;
+}
+
+bool isDefault(const IstasyonAyarlari& s)
+{
+    const IstasyonAyarlari d = defaults();
+    return s.ad == d.ad && s.canliListeler == d.canliListeler && s.digerCagrilar == d.digerCagrilar;
+}
+
+// The settings as the widgets stand. A blank name stands for the default one.
+IstasyonAyarlari fromWidgets(const QLineEdit* ad, const QCheckBox* canli, const QCheckBox* cagrilar)
+{
+    IstasyonAyarlari s = defaults();
+    const QString name = ad->text().trimmed();
+    if (!name.isEmpty())
+        s.ad = name;
+    s.canliListeler = canli->isChecked();
+    s.digerCagrilar = cagrilar->isChecked();
+    return s;
+}
+
 }  // namespace
 
 IstasyonAyarlari IstasyonAyarlari::read(const QString& settingsDir)
 {
-    IstasyonAyarlari s;
+    IstasyonAyarlari s = defaults();
     const ini::IniFile f(fileIn(settingsDir));
-    s.ad = f.value(Section, QStringLiteral("AD")).trimmed();
-    // A missing or blank name becomes the host name, so callers need no fallback of their own.
-    if (s.ad.isEmpty())
-        s.ad = QSysInfo::machineHostName();
+    const QString name = f.value(Section, QStringLiteral("AD")).trimmed();
+    // A missing or blank name leaves the host name, so callers need no fallback of their own.
+    if (!name.isEmpty())
+        s.ad = name;
     // The two switches fail in opposite directions. This one is on unless the value is exactly
     // "0", the next is off unless it is exactly "1", so a stray "yes" in both gives live lists and
     // no foreign call notices.
@@ -67,6 +94,8 @@
     ad_ = new QLineEdit(s.ad, this);
     ad_->setObjectName(QStringLiteral("AD"));
     ad_->setMaxLength(100);
+    // A blank name is saved as the host name, so the empty field shows which name that is.
+    ad_->setPlaceholderText(defaults().ad);
     canli_ = new QCheckBox(QStringLiteral("Listeler diğer iş istasyonlarındaki kayıtları kendiliğinden göstersin"), this);
     canli_->setObjectName(QStringLiteral("CANLI_LISTELER"));
     canli_->setChecked(s.canliListeler);
@@ -81,9 +110,25 @@
     box->addWidget(canli_);
     box->addWidget(cagrilar_);
     QPushButton* callerId = ui::commandButton(QStringLiteral("Caller ID Ayarları"), this);
+    QPushButton* varsayilan = ui::commandButton(QStringLiteral("Varsayılanlar"), this);
     QPushButton* kaydet = ui::commandButton(QStringLiteral("Kaydet"), this);
     QPushButton* iptal = ui::commandButton(QStringLiteral("İptal"), this);
-    box->addLayout(ui::buttonRow({callerId}, {kaydet, iptal}));
+    box->addLayout(ui::buttonRow({callerId, varsayilan}, {kaydet, iptal}));
+    // Only the widgets change here: Kaydet still has to write the values, and İptal still drops them.
+    connect(varsayilan, &QPushButton::clicked, this, [this] {
+        const IstasyonAyarlari d = defaults();
+        ad_->setText(d.ad);
+        canli_->setChecked(d.canliListeler);
+        cagrilar_->setChecked(d.digerCagrilar);
+    });
+    // There is nothing to put back while the widgets already stand for the defaults.
+    const auto refresh = [this, varsayilan] {
+        varsayilan->setEnabled(!isDefault(fromWidgets(ad_, canli_, cagrilar_)));
+    };
+    connect(ad_, &QLineEdit::textChanged, this, refresh);
+    connect(canli_, &QCheckBox::toggled, this, refresh);
+    connect(cagrilar_, &QCheckBox::toggled, this, refresh);
+    refresh();
     connect(callerId, &QPushButton::clicked, this, &TFrm_Istasyon_Ayarlari::openCallerId);
     connect(kaydet, &QPushButton::clicked, this, &TFrm_Istasyon_Ayarlari::kaydet);
     connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,11 +147,8 @@
 
 void TFrm_Istasyon_Ayarlari::kaydet()
 {
-    IstasyonAyarlari s;
     // Clearing the name is a way back to the default: the host name is what gets written.
-    s.ad = ad_->text().trimmed().isEmpty() ? QSysInfo::machineHostName() : ad_->text().trimmed();
-    s.canliListeler = canli_->isChecked();
-    s.digerCagrilar = cagrilar_->isChecked();
+    const IstasyonAyarlari s = fromWidgets(ad_, canli_, cagrilar_);
     // On failure the dialog stays open with its values, and the message carries the file's path as
     // detail.
     if (!s.write(dir_)) {
